The tube creation tests judge what the registry holds mostly by counting. After the refused and admitted reuses we only check that there are four tubes, so a lost tube replaced by a stray one would pass. Once the server and client tubes both exist, nothing confirms that the registry lists exactly those two, or that each conversation leads to its own tube.

Please make these tests check which tubes are held, not just how many. Also cover creations refused for their offer or their callback token while other tubes are registered: those tubes and their conversations must stay as they were.

The reuse test says in a comment that nothing was added to or taken from the tubes, but the line under it only compares `maps()->tubes.size()` with 4. A count is a weak witness for that sentence. It notices a tube that disappears or one that appears, but it misses both happening together, and it says nothing about which tubes are there.

Take a concrete state. The reuse test registers `with-tokens`, `tokenless`, `no-channels` and `empty-token`. Suppose a faulty refusal dropped `empty-token` and left a half-made tube called `stray` behind. The size is still 4, so the present check passes. If the sorted ids are compared instead, the registry gives `no-channels`, `stray`, `tokenless`, `with-tokens`, the expectation gives `empty-token`, `no-channels`, `tokenless`, `with-tokens`, and the check fails while printing both lists.

The test that pairs a server tube with a client tube has a similar gap. Where both tubes exist, it checks the client's id and the `is_server_mode` flag of each, then goes on to close them. At that point nothing says that these two are the only tubes, and nothing says that `conv-server` still leads to `server-tube` after the second creation. If the client's creation had remapped `conv-server` to the client's generated id, the lines there would still pass, because the server tube is looked up by its tube id.

The refused offers are checked against an empty registry, so the expected size afterwards is 0. That proves a refused offer leaves nothing behind, but it cannot prove that the refusal spares what was already there, because nothing was there. A creation that fails early should be harmless to its neighbours, and that deserves a test of its own with tubes already registered.

The registry offers several views of the same state: the shared map itself, `all_tube_ids`, `all_tubes`, and the lookups by tube id and by conversation. I want one helper on `CreateRig` that asks the tube views together, because a disagreement between them is as much a defect as a wrong tube. `expect_tubes` compares the map's size, the listed ids and the ids of the listed tubes with the expected names. It also checks that the lookup by id returns the same object that the list holds.

The order of the lists cannot be relied on. The header describes the maps as sharded concurrent maps, so the order in which ids come out is probably arbitrary. I therefore sort both sides before comparing. Collecting into a `std::set` would also remove the order, but it would silently merge an id that is listed twice. A sorted vector keeps the duplicate and fails on it. This needs `<algorithm>`, which becomes an explicit include.

Conversations get a separate helper, `expect_conversation`, which takes one conversation and the tube it should name. It checks the mapped id, then that the lookup by conversation yields a tube with that id, and finally that this is the same object the lookup by id returns. I compare raw pointers through `get()`, so that a failure prints two addresses and does not try to print a whole `Tube`.

I considered a single helper that takes the full expected contents of both maps. It does not suit the end of the reuse test, because it would need a decision on whether a tube's earlier conversation stays mapped once a reuse has been admitted under a new one. The header does not settle that, so it would have to be checked first, and I do not want a test to fix an answer by accident. With two helpers, each test states only what it is entitled to.

The new test registers `first`, whose channel carries a token, and `second`, whose channel has none, and then makes four creations that must all fail. Two of them carry the offer `dj0`, which has its padding missing, once with no tube id and once with the unknown id `third`. The other two name a registered tube with the token `wrong`, once without an offer and once with that same unreadable offer. Between them, the cases cover a missing, an unknown and a known tube id.

The expected messages follow from that split. When the tube id is absent or unknown, the offer is what fails, and the error is "Failed to decode initial_offer_sdp from base64". When the id names a registered tube, the token is judged and the offer plays no part, so the fourth case must report "Unauthorized: callback_token does not match tube second" although its offer could not be decoded either. That case pins down the order of the two refusals.

After each refusal, the test checks that the new conversation has no mapping, that exactly `first` and `second` are held, and that `conv-first` and `conv-second` still lead to them. Doing this inside the loop, and not once at the end, ties any damage to the case that caused it. The helpers report failures at their own lines, so the loop sets a `SCOPED_TRACE` with the case name to keep the output readable.

Matching ids are not quite enough to say that a tube was left alone, because a registry could build a new tube under the old id. The test therefore keeps the pointers that `add_tube` returns and compares them with what the registry finds at the end. It also checks that each tube still has its single channel metadata entry and that the conversation map holds exactly 2 entries. The counters close the test: four creations and four failures, both written through `refused` so that a further case needs no second number.

No existing guarantee is weakened where a size comparison gives way to `expect_tubes`, because the helper makes the same size comparison first. For the refused offers, the expectation is an empty list, which means size 0 and both listings empty. The check that the conversation map is empty stays beside it. In the server and client test, everything that stands there remains, and the new expectations come directly after it, before either tube is asked to close.

All of this stays inside the tests. The helpers use only lookups that the registry already declares, and they read its state without sending the actor a command, so they do not disturb the creation counters that the tests compare afterwards. I place the checks where the present expectations already require the registry to be settled: after a creation has returned, and before any close begins. For that reason they need no polling and should not introduce a timing dependency.

@@ -3,6 +3,7 @@
 // of time waiting for the router, and the derived values of a new tube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/rtc/sdp/session_description.hpp"
@@ -50,6 +51,32 @@
         auto m = get_runtime()->block_on(registry->get_metrics());
         EXPECT_TRUE(m.has_value());
         return m ? *m : RegistryMetrics{};
+    }
+    // The registry holds exactly these tubes, whichever way it is asked: the size of the map, the
+    // list of ids, the list of tubes and the lookup by id. The order of the lists is not fixed,
+    // so both sides are sorted; an id listed twice still fails.
+    void expect_tubes(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(registry->maps()->tubes.size(), expected.size());
+        auto ids = registry->all_tube_ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
+        std::vector<std::string> listed;
+        for (const auto& tube : registry->all_tubes()) {
+            ASSERT_TRUE(tube);
+            listed.push_back(tube->id);
+            EXPECT_EQ(registry->get_by_tube_id(tube->id).get(), tube.get()) << tube->id;
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+    // The conversation leads to this tube, by its id and as the object the id itself finds.
+    void expect_conversation(const std::string& conversation, const std::string& tube_id) const {
+        EXPECT_EQ(registry->tube_id_for_conversation(conversation), tube_id) << conversation;
+        auto tube = registry->get_by_conversation_id(conversation);
+        ASSERT_TRUE(tube) << conversation;
+        EXPECT_EQ(tube->id, tube_id) << conversation;
+        EXPECT_EQ(tube.get(), registry->get_by_tube_id(tube_id).get()) << conversation;
     }
     // A registered tube whose channels carry these callback tokens (none: a channel without one).
     TubePtr add_tube(const std::string& id, std::vector<std::optional<std::string>> tokens) {
@@ -114,7 +141,7 @@
         EXPECT_EQ(decode_initial_offer(c.offer), tl::make_unexpected(c.error)) << c.name;
         ++failures;
     }
-    EXPECT_EQ(rig.registry->maps()->tubes.size(), 0u);
+    rig.expect_tubes({});
     EXPECT_EQ(rig.registry->maps()->conversations.size(), 0u);
     for (const auto& [conversation, m] :
          metrics::METRICS_COLLECTOR().get_metrics_snapshot().connections) {
@@ -124,6 +151,55 @@
     // Each refused offer counts as a creation and as a failure, so the two counters are equal.
     EXPECT_EQ(m.total_creates, failures);
     EXPECT_EQ(m.total_failures, failures);
+}
+
+TEST_F(TubeRegistryCreateTest, ARefusedCreationLeavesTheRegisteredTubesAndConversationsAlone) {
+    CreateRig rig;
+    const auto first = rig.add_tube("first", {std::string("secret-first")});
+    const auto second = rig.add_tube("second", {std::nullopt});
+    // Padding missing: this offer cannot be decoded.
+    const std::string unreadable = "dj0";
+    const std::string undecoded = "Failed to decode initial_offer_sdp from base64";
+    // A creation that names a registered tube is judged by its token, whatever its offer; any
+    // other one fails on the offer.
+    const struct {
+        const char* name;
+        std::optional<std::string> tube_id;
+        std::optional<std::string> offer;
+        std::string error;
+    } cases[] = {
+        {"unreadable offer without a tube id", std::nullopt, unreadable, undecoded},
+        {"unreadable offer for an unknown tube", "third", unreadable, undecoded},
+        {"wrong token without an offer", "first", std::nullopt,
+         "Unauthorized: callback_token does not match tube first"},
+        {"wrong token with an unreadable offer", "second", unreadable,
+         "Unauthorized: callback_token does not match tube second"},
+    };
+    uint64_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string conversation = fmt::format("conv-refused-{}", refused++);
+        auto request = rig.request(conversation);
+        request.tube_id = c.tube_id;
+        request.offer = c.offer;
+        request.callback_token = "wrong";
+        auto r = rig.create(std::move(request));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_FALSE(rig.registry->tube_id_for_conversation(conversation));
+        rig.expect_tubes({"first", "second"});
+        rig.expect_conversation("conv-first", "first");
+        rig.expect_conversation("conv-second", "second");
+    }
+    EXPECT_EQ(rig.registry->maps()->conversations.size(), 2u);
+    // They are the very tubes that were registered, each with the one channel it had.
+    EXPECT_EQ(rig.registry->get_by_tube_id("first").get(), first.get());
+    EXPECT_EQ(rig.registry->get_by_tube_id("second").get(), second.get());
+    EXPECT_EQ(first->channel_metadata.value.size(), 1u);
+    EXPECT_EQ(second->channel_metadata.value.size(), 1u);
+    auto m = rig.metrics();
+    EXPECT_EQ(m.total_creates, refused);
+    EXPECT_EQ(m.total_failures, refused);
 }
 
 TEST_F(TubeRegistryCreateTest, ReuseNeedsOneOfTheTubesCallbackTokens) {
@@ -173,7 +249,7 @@
         }
     }
     // Nothing was added to or taken from the tubes.
-    EXPECT_EQ(rig.registry->maps()->tubes.size(), 4u);
+    rig.expect_tubes({"with-tokens", "tokenless", "no-channels", "empty-token"});
     auto tube = rig.registry->get_by_tube_id("with-tokens");
     ASSERT_TRUE(tube);
     // An admitted reuse adds no channel metadata to the tube.
@@ -305,6 +381,10 @@
     EXPECT_EQ(client_tube->id, client_id);
     EXPECT_FALSE(client_tube->is_server_mode);
     EXPECT_TRUE(rig.registry->get_by_tube_id("server-tube")->is_server_mode);
+    // The two tubes stand side by side, each under its own conversation.
+    rig.expect_tubes({"server-tube", client_id});
+    rig.expect_conversation("conv-server", "server-tube");
+    rig.expect_conversation("conv-client", client_id);
 
     // Both tubes are closed through the actor; their removal from the maps is polled for up to 40
     // seconds.
